Maintenance commands accept an argument after "#", but the tips and caller-query commands ignore it: every tip is reset at once, and only the built-in sample numbers are queried. A tester cannot bring back one tip or check one particular number.

Let numbers dialled after "#", separated by "*" or "#", narrow these two commands. For tips they are positions counted from 1; a position that does not exist should reset nothing and state the valid range. For caller queries they are the numbers to look up, with query times and cache state shown afterwards. Without dialled numbers, both commands must behave as today.

executeTestCommand already separates an argument from the command digits: whatever follows the first "#" goes into arg, and rest keeps the digits before it. The branches for "tips" and "caller" then call support.tips() and support.caller() with no parameters, so arg is dropped for both. In the dispatch, arg only reaches help, and help is documented to do nothing. The dial-pad syntax therefore promises something that no useful command delivers.

For tips this is awkward. tips() removes the first-launch version, ten listed keys and the put-to-bottom reminder key, and it sets the due date of the interface investigation to now. Somebody checking a single tip gets all of them back at the next launch, and has to get past the others to reach the one of interest.

For caller queries the limit is the list itself. caller() starts from "95105", "87654321" and "4001234567" and adds generated mobiles. There is no way to ask about the number that actually misbehaves without rebuilding the application with a different list, which defeats the point of a command typed on the device.

The obvious route would be to give tips() and caller() parameters. Both are declared in the class header, though, and this work stays within the source file. I leave the two methods as the forms without an argument and put the narrowed forms in an unnamed namespace. They need none of the object's state, so nothing is lost by keeping them outside the class.

The argument has to be typed on a dial pad, so the separator must be a key that exists there. numbersInArgument splits at "*" and also at "#", which means a closing "#" does no harm. It keeps a piece only if it consists of digits, optionally with "+" in front, because a mainland mobile is normally written with its country code. Any other piece is left out.

If no piece survives, the list is empty and the dispatch calls support.tips() or support.caller() exactly as it does now. That covers a command without an argument, one with a trailing "#", and one whose argument contains no number, such as "ab". I prefer this to an error message because such input works today and there is no reason to break it. The other commands keep ignoring their argument.

Choosing a tip needs a stable way to name it, and its position is the only name that is easy to dial. I move the keys from the loop in tips() into kTipKeys, in their present order, and append the put-to-bottom reminder as the eleventh. Since testers will remember these positions, the comment on the table says that new keys go at the end. tips() then walks the same table, so the full reset and the chosen reset cannot drift apart.

One entry needs more than a removal. The interface investigation has both an already-shown key and a due date, and the present code handles them in separate statements. If a tester chose only that tip and the due date stayed in the future, the view would probably not appear. resetTip therefore writes the due date together with the removal of that key. The full reset still writes it once, still before the reminder key is removed, and both changes are made before synchronize() either way.

The first-launch version stays out of the table. It is not a tip, and removing it probably makes the application treat the next start as a first launch, which is more than somebody asks for by choosing one position. Only the full reset removes it, as it does now.

Suppose the configured code for tips is "12" and the text after the access code is "12#3*5". Today rest becomes "12", arg becomes "3*5", and tips() resets everything. With the change, the list is "3" and "5", so only kIsCheckingSysytemCalllogGettingApp and kIsLaunchSettinForVersion are removed. The defaults are then synchronized and the alert reads "Tips reset for the next launch: 3, 5."

Positions need careful checking because they index an array. std::from_chars leaves position at 0 when the text starts with "+" or the value does not fit, so 0, "+3", an oversized number and 12 all fail the same range test. The function collects the keys first and resets them only after every position has passed. "3*99" therefore changes nothing and shows "Tips are numbered 1 to 11.", which also tells a tester what may be dialled.

For dialled caller numbers, the result must be visible, otherwise the tester learns nothing. queryCallerIdInfo is synchronous and goes to the network, so queryDialledNumbers runs it on the global queue and returns to the main thread only for the alert. It times one query for the whole list and a second one for the first number alone, which shows whether repeating a number costs the same. I use Clock::monotonic() because a change of the wall clock must not distort the times.

With "+8613800000001*87654321" as the argument, today's code queries the built-in list and ignores both numbers. The new code asks for exactly these two, then for "+8613800000001" alone. The alert starts with "2 asked:" and the milliseconds, followed by the time of the repeat and one line per number ending in "cached" or "not cached". The cache lookup matches the exact number and always finds nothing without a mainland SIM, so "not cached" describes the cache and is no verdict on the service. Numbers go out as typed, and the helper does not send those that are not valid normalised numbers.

Tests should pin down that a tips command with "3*5" removes those two keys and leaves the others and the first-launch version, that "10" also sets the due date, and that "3*99" removes nothing. They should also check that an empty or letters-only argument still does the full reset. For the caller command, a test can dial two numbers, pump until the alert appears and check its first words and the per-number lines. The existing upload tests do not touch any of this code, so I expect them to be unaffected.

@@ -2,13 +2,19 @@
  * Runs maintenance commands typed as a phone number: they reset the one-time tips, clear the
  * caller cache, issue sample caller queries, or collect and upload a log. executeTestCommand
  * strips the access code, splits off an argument at "#", looks the remaining digits up in the
- * configured codes and calls the matching method on the shared object. Log collection and upload
+ * configured codes and calls the matching method on the shared object. Numbers dialled as the
+ * argument narrow two commands: they choose the tips to reset by position, or replace the sample
+ * numbers of the caller queries, whose times are then shown. Log collection and upload
  * share one stored switch: collectLog turns it on, and uploadLog turns it off after a successful
  * upload once the first answer of its alert is chosen. The object's own state is the upload flag
  * and the upload queue.
  */
 #include "app/calling/ui/call/TestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/callerid/CalderExecutorHelper.h"
@@ -24,6 +30,86 @@
 #include "platform/net/HttpQueue.h"
 #include "platform/ui/Pasteboard.h"
 
+namespace {
+
+// The tips in a fixed order. A tester chooses one by its position here, counted from 1, so new
+// keys go at the end.
+constexpr const char* kTipKeys[] = {
+    UserDefaultsCatalogue::kIsLaunchSkinSettingApp.name,
+    UserDefaultsCatalogue::kIsLanchGestureApp.name,
+    UserDefaultsCatalogue::kIsCheckingSysytemCalllogGettingApp.name,
+    UserDefaultsCatalogue::kIsLaunchSysytemCalllogGettingApp.name,
+    UserDefaultsCatalogue::kIsLaunchSettinForVersion.name,
+    UserDefaultsCatalogue::kIsFirstLunchSwipeInCell.name,
+    UserDefaultsCatalogue::kIsSmartDialTipViewAleradyShown.name,
+    UserDefaultsCatalogue::kSmarteyeTipviewHaveAlreadyShown.name,
+    UserDefaultsCatalogue::kYellowpageGuideViewHaveAlreadyShown.name,
+    UserDefaultsCatalogue::kIsInterfaceInvestigateViewAlreadyShown.name,
+    UserDefaultsCatalogue::kIsPutAppToBottomReminderAlreadyShown.name,
+};
+
+// The numbers of an argument, separated by "*" or "#". Pieces other than digits with an optional
+// "+" in front are left out.
+std::vector<std::string> numbersInArgument(const std::string& arg) {
+    std::vector<std::string> numbers;
+    for (size_t start = 0; start < arg.size();) {
+        const size_t end = std::min(arg.find_first_of("*#", start), arg.size());
+        const std::string piece = arg.substr(start, end - start);
+        const size_t digits = piece.rfind('+', 0) == 0 ? 1 : 0;
+        if (piece.size() > digits && piece.find_first_not_of("0123456789", digits) == std::string::npos)
+            numbers.push_back(piece);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// Removing the key makes its tip or first-launch step count as not yet shown.
+void resetTip(const char* key) {
+    UserDefaultsCatalogue::remove(key);
+    // The investigation also waits for a due date; the present time makes it due now.
+    if (std::string_view(key) == UserDefaultsCatalogue::kIsInterfaceInvestigateViewAlreadyShown.name)
+        UserDefaultsCatalogue::write(UserDefaultsCatalogue::kDueDateToPopInterfaceInvestigate, platform::Clock::now());
+}
+
+// Resets only the tips at these positions, or none when one of the positions does not exist.
+void resetChosenTips(const std::vector<std::string>& positions) {
+    std::vector<const char*> keys;
+    std::string chosen;
+    for (const std::string& text : positions) {
+        // Stays 0, which is out of range, when the text has a "+" or is too large.
+        size_t position = 0;
+        std::from_chars(text.data(), text.data() + text.size(), position);
+        if (position < 1 || position > std::size(kTipKeys))
+            return TestSupport::showMessage("Tips are numbered 1 to " + std::to_string(std::size(kTipKeys)) + ".");
+        keys.push_back(kTipKeys[position - 1]);
+        chosen += (chosen.empty() ? "" : ", ") + std::to_string(position);
+    }
+    for (const char* key : keys) resetTip(key);
+    UserDefaultsCatalogue::synchronize();
+    TestSupport::showMessage("Tips reset for the next launch: " + chosen + ".");
+}
+
+// Runs one blocking query and returns how many milliseconds it took.
+int timedQuery(const std::vector<std::string>& numbers) {
+    const double start = platform::Clock::monotonic();
+    CalderExecutorHelper::queryCallerIdInfo(numbers);
+    return static_cast<int>((platform::Clock::monotonic() - start) * 1000);
+}
+
+// Queries the dialled numbers together and the first one again alone, off the main thread, then
+// shows both times and whether the cache holds a fresh row for each number.
+void queryDialledNumbers(const std::vector<std::string>& numbers) {
+    platform::Queue::global()->async([numbers] {
+        std::string report = std::to_string(numbers.size()) + " asked: " + std::to_string(timedQuery(numbers)) + " ms";
+        report += "\nFirst again: " + std::to_string(timedQuery({numbers.front()})) + " ms";
+        for (const std::string& number : numbers)
+            report += "\n" + number + (CallerDBA::queryCacheCallerIdByNumber(number) ? ": cached" : ": not cached");
+        platform::runOnMain([report] { TestSupport::showMessage(report); });
+    });
+}
+
+}  // namespace
+
 // The object is never deleted, so the upload's callbacks may hold a bare pointer to it.
 TestSupport& TestSupport::shared() {
     static auto* support = new TestSupport();
@@ -46,6 +132,8 @@
         if (hash + 1 < rest.size()) arg = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
+    // Without a number in the argument, "tips" and "caller" run in full.
+    const std::vector<std::string> dialled = numbersInArgument(arg);
     auto& support = shared();
     // The help code is the access code's own four digits.
     if (rest == code.substr(2, 4)) return support.help(arg);
@@ -53,10 +141,10 @@
     // branch here ends in help, as do digits that match no entry.
     for (const auto& [name, digits] : AppConfiguration::testCommandCodes()) {
         if (digits != rest) continue;
-        if (name == "tips") return support.tips();
+        if (name == "tips") return dialled.empty() ? support.tips() : resetChosenTips(dialled);
         if (name == "clear") return support.clear();
         if (name == "swipe") return support.swipe();
-        if (name == "caller") return support.caller();
+        if (name == "caller") return dialled.empty() ? support.caller() : queryDialledNumbers(dialled);
         if (name == "uploadLog") return support.uploadLog();
         if (name == "collectLog") return support.collectLog();
         return support.help(arg);
@@ -72,20 +160,7 @@
 
 void TestSupport::tips() {
     UserDefaultsCatalogue::remove(UserDefaultsCatalogue::kFirstLaunchVersion);
-    // Each removed key makes its tip or first-launch step count as not yet shown.
-    for (const char* key :
-         {UserDefaultsCatalogue::kIsLaunchSkinSettingApp.name, UserDefaultsCatalogue::kIsLanchGestureApp.name,
-          UserDefaultsCatalogue::kIsCheckingSysytemCalllogGettingApp.name,
-          UserDefaultsCatalogue::kIsLaunchSysytemCalllogGettingApp.name,
-          UserDefaultsCatalogue::kIsLaunchSettinForVersion.name, UserDefaultsCatalogue::kIsFirstLunchSwipeInCell.name,
-          UserDefaultsCatalogue::kIsSmartDialTipViewAleradyShown.name,
-          UserDefaultsCatalogue::kSmarteyeTipviewHaveAlreadyShown.name,
-          UserDefaultsCatalogue::kYellowpageGuideViewHaveAlreadyShown.name,
-          UserDefaultsCatalogue::kIsInterfaceInvestigateViewAlreadyShown.name})
-        UserDefaultsCatalogue::remove(key);
-    // This key gets the present time instead of being removed, which makes its due date now.
-    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kDueDateToPopInterfaceInvestigate, platform::Clock::now());
-    UserDefaultsCatalogue::remove(UserDefaultsCatalogue::kIsPutAppToBottomReminderAlreadyShown);
+    for (const char* key : kTipKeys) resetTip(key);
     // Saved before the message, because the user is told to relaunch and the changes must be
     // stored by then.
     UserDefaultsCatalogue::synchronize();
@@ -97,7 +172,8 @@
 void TestSupport::swipe() { UserDefaultsCatalogue::remove(UserDefaultsCatalogue::kIsFirstLunchSwipeInCell); }
 
 void TestSupport::caller() {
-    // Test numbers: a service number, a local number, a "400" number and mainland mobiles.
+    // The sample for a command without dialled numbers: a service number, a local number, a "400"
+    // number and mainland mobiles.
     std::vector<std::string> numbers{"95105", "87654321", "4001234567"};
     // The padding keeps four digits at the end: 1 gives "+8613800000001" and 10 gives
     // "+8613800000010".
